A middle click on the tray icon does nothing today, and only a left click gets an answer. Someone who wants the main window has to open the icon's menu and pick the entry there. Let a middle click on the icon open the main window directly, so that it is one click away. Left, right and double clicks must keep their present behaviour.

The slot activated() compares the reason with QSystemTrayIcon::Trigger and returns for anything else. QSystemTrayIcon already tells a middle click apart as QSystemTrayIcon::MiddleClick, but here that value ends in the same early return as Unknown, Context and DoubleClick. The program therefore receives the gesture and drops it. The wanted action exists too: TrayItem is constructed with an Actions structure whose showMainWindow serves the menu, so this slot only has to call it.

I turn the single comparison into a switch over the reason. A second if before the early return would be shorter, but the slot now answers two kinds of click, and the switch states for each reason what happens. I list Unknown, Context and DoubleClick by name instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if Qt gains another reason. I choose the middle click over the double click because a double click probably arrives after a Trigger for its first press. The panel would then toggle before the main window opens, which would look like a glitch.

The pointer needs some care. For a left click, clickedAt_ holds the result of pointerInBar() while togglePanel runs, so that place() can tell where the click was. The main window is not placed under the icon as the panel is, so the middle click does not set clickedAt_ and does not consult the pointer. The rollback object therefore belongs inside the Trigger case, in its own braces. The braces keep its scope to that case, and the previous value is still restored right after togglePanel returns. C++ also forbids jumping past its initialisation to a later label in the same scope, so the braces are required.

With reason equal to MiddleClick, the present slot returns at once and calls no action. Afterwards it calls showMainWindow once, and togglePanel is not called. With reason equal to Trigger, both versions set clickedAt_, call togglePanel once and restore clickedAt_. Context and DoubleClick call no action in either version. Whether a middle click reaches the program at all depends on the tray. Where a bar does not pass it on, nothing changes for the user, and the menu remains the way to the main window. If the panel is open during a middle click, it probably closes because the main window takes the focus, but that still has to be checked on a real desktop.

The comment at the top of the file describes what a left click does, so it should mention the middle click as well. A test should emit activated with each of the five reasons and count the calls: one togglePanel for Trigger, one showMainWindow for MiddleClick, and no action for the other three. It should also check that clickedAt_ has no influence on the middle click, for instance by asking place() inside the showMainWindow callback when the tray reports no usable geometry, and expecting no value.

@@ -2,7 +2,8 @@
  * Keeps a QSystemTrayIcon exactly while the TrayWatcher reports a tray: it is created when a tray
  * appears and destroyed when it vanishes. The picture is redrawn from the current face and the
  * bar's colour whenever either changes. A left click toggles the panel, and during that call
- * place() may report the pointer's position.
+ * place() may report the pointer's position. A middle click opens the main window, which does
+ * not depend on the icon's place.
  */
 #include "Quarrow/Desktop/TrayItem.h"
 
@@ -79,12 +80,24 @@
 }
 
 void TrayItem::activated(QSystemTrayIcon::ActivationReason reason) {
-  if (reason != QSystemTrayIcon::Trigger)
-    return;
-  // clickedAt_ holds the pointer only while togglePanel runs, so place() called from inside it
-  // sees the click. Afterwards the rollback restores the previous value.
-  const QScopedValueRollback clicked(clickedAt_, pointerInBar());
-  actions_.togglePanel();
+  switch (reason) {
+  case QSystemTrayIcon::Trigger: {
+    // clickedAt_ holds the pointer only while togglePanel runs, so place() called from inside it
+    // sees the click. Afterwards the rollback restores the previous value.
+    const QScopedValueRollback clicked(clickedAt_, pointerInBar());
+    actions_.togglePanel();
+    break;
+  }
+  case QSystemTrayIcon::MiddleClick:
+    // The main window does not open at the icon, so the pointer is not noted.
+    actions_.showMainWindow();
+    break;
+  case QSystemTrayIcon::Unknown:
+  case QSystemTrayIcon::Context:
+  case QSystemTrayIcon::DoubleClick:
+    // The tray opens the menu by itself. A double click has no action of its own.
+    break;
+  }
 }
 
 std::optional<QRect> TrayItem::place() const {
